The option rule tests lean heavily on consonants. Vowels, digits and other characters go through the same uniqueness rules, yet each has only part of those checks, so a mix-up between two classes could go unnoticed. Please hold all four classes to the same expectations: foreign characters, too few characters, repeats, the class's own box and overall uniqueness. Also cover a mask whose consonants are not adjacent, the refusal text when other characters run short, and the way each class's box and text arrive from the profile. All existing checks should stay.

The rules treat the four character classes alike. Each class has a letter in the mask, an edit field, a box that asks for unique characters and a field in the profile that drives the box. The tests do not treat them alike. The capacity rows built with uniqueMask, such as MaskCapacityEqualPasses, MaskRepeatedConsonant and MaskEmptyConsonants, vary only the consonants text. What holds for consonants is therefore pinned down much better than what holds for the other three classes.

This matters because the likely mistakes in such code are mix-ups. An implementation that handles four parallel classes probably repeats similar calls with a different control id, limit or mask letter. If the digit rule read the vowel field by mistake, a row that changes only consonants would still pass. The checks have to visit each class with its own field and its own letter to catch that.

One answer is to add more rows to kCases, one for each class and rule. I decide against it, because four classes times half a dozen situations gives a long run of nearly identical lambdas, and a missing combination would be as hard to notice as it is now. A small second table with one row per class, and a parameterised suite that runs every check over every row, makes the symmetry explicit. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so the form is familiar.

Each row needs the mask letter, the control id, the text limit, and pointers to the text member, the box member and the profile flag. Pointers to members suit this well, because the texts in OptionsDialogValues are all std::string, the boxes are all bool and the flags in PasswordProfile are all int16_t. The limits 50, 25, 10 and 25 are the ones that the record states for controls 105 to 108.

The row also carries its sample texts: three different characters of the class, three characters with a repeat, and a text with one foreign character. For digits these are "123", "121" and "12O". The repeated text deliberately has length three, equal to the number of mask positions used, so the count is satisfied and the repeat is the only possible reason for a refusal.

The starting values for these tests come from defaults(), and then all four boxes are cleared, the mask becomes three copies of the class letter and the length becomes "3". The length has to follow the mask, otherwise the mismatch message would hide the rule under test. Clearing the boxes first means that a later refusal comes from the box that the test turns on and not from one that the default profile had already checked.

Take digits as an example. With mask "DDD" and the digit box checked, "123" should pass, "12" should give tooFewForMask and "121" should give repeatedForUnique. The same three texts under uniqueAllChecked should give the same three answers. With the box checked but button 115 chosen, "121" should pass, because the class box has no effect without the mask. It should also pass under the mask once the box is off.

I also want to know that a class counts only its own letter. For each row, the mask asks for three characters of one class while the other three fields hold a single character and every box is checked. The values should pass, since the other classes have no position in the mask. If, say, the vowel rule counted Cs, the single "A" would be too few for "CCC" and the check would fail.

A mask made of one repeated letter has a blind spot of its own. In "CCCV" the consonants stand next to each other, so a count that stopped after the first run of Cs would still find three. In "CVCV" that faulty count would find one, and "B" would be accepted although two consonants are needed. Two more rows in kCases settle this: "B" must give tooFewForMask and "BC" must pass.

The direct check of checkMaskCapacity for other characters uses mask "OO" and the text "!" and looks at the return code 1 alone. I sharpen it so that the message is checked too. The message variable has to be emptied first, because an earlier refusal may have left the same text in it. Then "!@" should give 0, which marks the boundary at two characters. The field goes back to "!" afterwards, since the following check on the mask "oo" relies on that single character.

The helper functions deserve the same even treatment. For every class, getItemText with the class's limit should return the whole sample, and with a limit of 2 it should return its first two characters. This ties each control id to its own text member. checkMaskCapacity should accept the three characters and refuse two, with its message.

The test of the profile has a similar gap. After a reset it checks the consonant and vowel boxes but says nothing about the digit and other boxes, which should be off. In the new suite, setting one profile flag to 1 and the rest to 0 should check exactly one box. The contract of optionsDialogValuesFromProfile says that only 1 checks a box, so 2 must leave it off, and uniqueAll must clear it even when the flag is 1.

The texts cannot go into the class table easily, because the profile fields are ProfileText buffers of different sizes and so have different types. One pointer-to-member type cannot hold them all. I therefore set the four texts with setProfileText at the end of FollowsTheProfile and check each control. The four texts differ, so any swap between two fields shows up.

Several tests now alter the global passwordProfile, so the opening comment that speaks of one test becomes false and needs mending. The rule it states stays the same: defaults() comes before any use of the profile, and the new tests follow it. No program behaviour changes. The expected results follow from the declared contracts and the checks that already exist, but whether the implementation meets them for every class still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * drives most of it: each case starts from the values of a freshly reset profile, makes one small
  * edit, and names the message of the first rule that should fail, or nothing when the values pass.
  * The later tests call the helper checks directly, because their return codes differ from one
- * another, and then check how a profile becomes dialog values. The profile is a global that one
- * test edits, so defaults() has to come before any use of it.
+ * another, and then check how a profile becomes dialog values. A second, smaller table lists the
+ * four character classes and puts each of them through the same checks. The profile is a global
+ * that several tests edit, so defaults() has to come before any use of it.
  */
 #include "generator/default_pools.h"
 #include "generator/password_profile.h"
@@ -70,6 +71,50 @@
     OptionsDialogValues v = defaults();
     GetParam().edit(v);
     EXPECT_EQ(validateOptions(v), GetParam().expected);
+}
+
+// One character class, with its places in the dialog and the profile and some sample texts. The
+// name becomes part of the test's name here too.
+struct ClassCase {
+    const char* name;
+    char letter; // the class's letter in the mask
+    int16_t id;
+    int16_t limit;
+    std::string OptionsDialogValues::*text;
+    bool OptionsDialogValues::*box;
+    int16_t PasswordProfile::*flag;
+    std::string three;    // three different characters of the class
+    std::string repeated; // three characters too, so only the repeat can be refused
+    std::string foreign;  // its last character belongs to another class
+    std::string_view foreignMessage;
+};
+
+const ClassCase kClassCases[] = {
+    {"Consonants", 'C', option_ids::consonants, 50, &OptionsDialogValues::consonantsText,
+     &OptionsDialogValues::uniqueConsonantsChecked, &PasswordProfile::uniqueConsonants, "BCD",
+     "BCB", "BCY", msg::invalidConsonants},
+    {"Vowels", 'V', option_ids::vowels, 25, &OptionsDialogValues::vowelsText,
+     &OptionsDialogValues::uniqueVowelsChecked, &PasswordProfile::uniqueVowels, "AEI", "AEA",
+     "AEW", msg::invalidVowels},
+    {"Digits", 'D', option_ids::digits, 10, &OptionsDialogValues::digitsText,
+     &OptionsDialogValues::uniqueDigitsChecked, &PasswordProfile::uniqueDigits, "123", "121",
+     "12O", msg::invalidDigits},
+    {"Other", 'O', option_ids::otherChars, 25, &OptionsDialogValues::otherText,
+     &OptionsDialogValues::uniqueOtherChecked, &PasswordProfile::uniqueOther, "!@#", "!@!", "!@1",
+     msg::invalidOther},
+};
+
+// The default values with a mask of three positions, all of the given class, and the text in that
+// class's field. Every class box is off, so a test turns on just what it is about.
+OptionsDialogValues maskOfOneClass(const ClassCase& c, const std::string& text) {
+    OptionsDialogValues v = defaults();
+    for (const ClassCase& each : kClassCases) {
+        v.*each.box = false;
+    }
+    v.maskText = std::string(3, c.letter);
+    v.lengthText = "3";
+    v.*c.text = text;
+    return v;
 }
 
 // Moves away from the mask as well as setting the length. With the default seven-letter mask still
@@ -198,6 +243,9 @@
     {"MaskCapacityEqualPasses", uniqueMask("CCCV", "BCD"), std::nullopt},
     {"MaskRepeatedConsonant", uniqueMask("CCCV", "BCB"), msg::repeatedForUnique},
     {"MaskEmptyConsonants", uniqueMask("CCCV", ""), msg::tooFewForMask},
+    // The positions of a class count wherever they stand, not only in one run.
+    {"MaskSpreadConsonantsTooFew", uniqueMask("CVCV", "B"), msg::tooFewForMask},
+    {"MaskSpreadConsonantsEnough", uniqueMask("CVCV", "BC"), std::nullopt},
     // Under the mask the valid characters only count for their repeats.
     {"MaskIgnoresValidCount",
      [](auto& v) {
@@ -305,6 +353,91 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidateOptionsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CharacterClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(CharacterClassTest, ForeignCharacterIsRefused) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = maskOfOneClass(c, c.foreign);
+    EXPECT_EQ(validateOptions(v), c.foreignMessage);
+    // Separate case admits small letters only, never another class.
+    v.separateChecked = true;
+    EXPECT_EQ(validateOptions(v), c.foreignMessage);
+}
+
+TEST_P(CharacterClassTest, BoxGuardsItsOwnField) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = maskOfOneClass(c, c.three);
+    v.*c.box = true;
+    EXPECT_EQ(validateOptions(v), std::nullopt);
+    v.*c.text = c.three.substr(0, 2);
+    EXPECT_EQ(validateOptions(v), msg::tooFewForMask);
+    v.*c.text = c.repeated;
+    EXPECT_EQ(validateOptions(v), msg::repeatedForUnique);
+    // The same repeat passes without the mask, and under the mask with the box off.
+    v.createChoice = 115;
+    EXPECT_EQ(validateOptions(v), std::nullopt);
+    v.createChoice = 116;
+    v.*c.box = false;
+    EXPECT_EQ(validateOptions(v), std::nullopt);
+}
+
+TEST_P(CharacterClassTest, UniqueAllGuardsTheField) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = maskOfOneClass(c, c.three);
+    v.uniqueAllChecked = true;
+    v.uniqueClassesEnabled = false;
+    EXPECT_EQ(validateOptions(v), std::nullopt);
+    v.*c.text = c.three.substr(0, 2);
+    EXPECT_EQ(validateOptions(v), msg::tooFewForMask);
+    v.*c.text = c.repeated;
+    EXPECT_EQ(validateOptions(v), msg::repeatedForUnique);
+}
+
+TEST_P(CharacterClassTest, OnlyItsOwnLetterCounts) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = maskOfOneClass(c, c.three);
+    for (const ClassCase& each : kClassCases) {
+        v.*each.box = true;
+        // One character would be too few if the three positions were charged to this class.
+        if (each.letter != c.letter) {
+            v.*each.text = each.three.substr(0, 1);
+        }
+    }
+    EXPECT_EQ(validateOptions(v), std::nullopt);
+}
+
+TEST_P(CharacterClassTest, HelpersReadTheField) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = maskOfOneClass(c, c.three);
+    EXPECT_EQ(getItemText(v, c.id, c.limit), c.three);
+    EXPECT_EQ(getItemText(v, c.id, 2), c.three.substr(0, 2));
+    EXPECT_EQ(checkMaskCapacity(v, c.id, c.limit), 0);
+    v.*c.text = c.three.substr(0, 2);
+    std::string_view message;
+    EXPECT_EQ(checkMaskCapacity(v, c.id, c.limit, &message), 1);
+    EXPECT_EQ(message, msg::tooFewForMask);
+}
+
+TEST_P(CharacterClassTest, ProfileFlagChecksTheBox) {
+    const ClassCase& c = GetParam();
+    OptionsDialogValues v = defaults();
+    for (const ClassCase& each : kClassCases) {
+        passwordProfile.*each.flag = each.letter == c.letter ? 1 : 0;
+    }
+    v = optionsDialogValuesFromProfile(passwordProfile);
+    for (const ClassCase& each : kClassCases) {
+        EXPECT_EQ(v.*each.box, each.letter == c.letter) << each.name;
+    }
+    passwordProfile.*c.flag = 2; // only 1 checks the box
+    EXPECT_FALSE(optionsDialogValuesFromProfile(passwordProfile).*c.box);
+    passwordProfile.*c.flag = 1;
+    passwordProfile.uniqueAll = 1; // overrides the class's own flag
+    EXPECT_FALSE(optionsDialogValuesFromProfile(passwordProfile).*c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CharacterClassTest, ::testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both helpers work on single bytes and return 1 for yes. An empty text passes allCharsIn, so a
@@ -359,7 +492,12 @@
     v.maskText = "OO";
     // Two Os need two characters and the field has one.
     v.otherText = "!";
-    EXPECT_EQ(checkMaskCapacity(v, option_ids::otherChars, 25), 1);
+    message = {}; // so that a text left by an earlier refusal cannot pass for this one
+    EXPECT_EQ(checkMaskCapacity(v, option_ids::otherChars, 25, &message), 1);
+    EXPECT_EQ(message, msg::tooFewForMask);
+    v.otherText = "!@";
+    EXPECT_EQ(checkMaskCapacity(v, option_ids::otherChars, 25), 0);
+    v.otherText = "!";
     // Only exact capitals in the mask count.
     v.maskText = "oo";
     // Small letters count as no demand at all, so the same single character is now enough.
@@ -373,6 +511,8 @@
     EXPECT_EQ(v.reseedChoice, 117);
     EXPECT_TRUE(v.uniqueConsonantsChecked);
     EXPECT_TRUE(v.uniqueVowelsChecked);
+    EXPECT_FALSE(v.uniqueDigitsChecked);
+    EXPECT_FALSE(v.uniqueOtherChecked);
     EXPECT_TRUE(v.uniqueClassesEnabled);
     EXPECT_EQ(v.otherText, "!@#$%&/()=?+-\xA3 <>*,.;:");
 
@@ -391,5 +531,16 @@
     EXPECT_EQ(v.createChoice, 115);
     EXPECT_EQ(v.reseedChoice, 119);
     EXPECT_FALSE(v.separateChecked);
+
+    // Four different texts, so that a swap between two fields would show.
+    setProfileText(passwordProfile.consonants, "BCD");
+    setProfileText(passwordProfile.vowels, "AEI");
+    setProfileText(passwordProfile.digits, "123");
+    setProfileText(passwordProfile.otherChars, "!@#");
+    v = optionsDialogValuesFromProfile(passwordProfile);
+    EXPECT_EQ(v.consonantsText, "BCD");
+    EXPECT_EQ(v.vowelsText, "AEI");
+    EXPECT_EQ(v.digitsText, "123");
+    EXPECT_EQ(v.otherText, "!@#");
 }
 } // namespace
